The HUD tests barely check what happens when a show or a binding goes wrong. The test for refusing a view of the wrong type checks only the exception type, on a mediator that never had a view, so neither the error text nor the fate of an already bound view is covered. Showing or hiding a mediator with no view, and a single show that fails while another HUD is open, should be covered too. The tests should check that these binding errors name the types involved, and a missing name should give a readable failure.

The weakest spot is MediateRefusesAViewOfAnotherType. It makes a PanelMediator, checks that Mediate(other) throws std::invalid_argument, then passes nullptr and expects View() to be nullptr. The mediator is never bound to anything, so View() is already nullptr before either call. If Mediate(nullptr) did nothing at all, the last check would still pass, and if a refused view wiped out an earlier binding, nothing would notice.

The same test ignores the text of the error. Mediator builds that text from its own runtime type, the type of the view it was given and the type it wanted, which is exactly what someone wiring up a scene needs to read. An exception type alone lets all three names disappear without any test failing.

ViewsAreLookedUpByExactType does look at a message, but by hand: a try block, a FAIL() after the call, a catch, and a comparison of find with npos. Repeating that shape for each new message would bury the expectation in scaffolding. Its failure output is also awkward. If the text were "no view", gtest would report two equal npos values as the failed comparison, and only the streamed error.what() would say anything useful.

So I want two small helpers in the anonymous namespace. MessageOf runs an action that must throw a given Error and returns its what(). If nothing is thrown, it records a failure and returns an empty string. Mentions returns a gtest AssertionResult, so for the text "no view" the report says that "PanelView" is not in "no view". I prefer these to EXPECT_THROW, which checks the type but gives no access to the message, and to a matcher library, which this file does not use.

MessageOf catches only the Error it is asked for. An exception of an unrelated type passes through to gtest, which reports it as it does for the present catch of std::logic_error. One difference is that FAIL() leaves the test at once when nothing is thrown, while ADD_FAILURE lets it continue. That is harmless here: the test has already failed, the Mentions check then fails on the empty text at the calling line, and the following check on AdditionalHuds adds more detail.

For the refusal I bind panel first. With the present lines, View() goes from nullptr to nullptr across the whole test. With the new ones it is panel after Mediate(panel), must still be panel after Mediate(other) throws, and becomes nullptr only after Mediate(nullptr). This matches Mediator, which throws before it assigns _view, and it makes the existing null check prove something.

For the message I use DerivedMediator instead of PanelMediator. A mediator's printed type name may contain its view's name when it is a template over that view, so finding "PanelView" could succeed because of the mediator's name alone. DerivedMediator is a class of its own with the view type DerivedPanelView. When it is given other, the three names DerivedMediator, OtherView and DerivedPanelView are distinct, and none is a substring of another. I look for the names separately and do not compare the whole sentence, because the exact spelling of a type name, with its namespace, is not what these tests are about.

InternalShow and InternalHide on an unbound mediator need a case of their own. Both call RequireView first, which throws std::logic_error naming the operation and the view type to look for in GameView.Huds. The test pins both names for each call, so a copied operation name in InternalHide would be caught. It also expects g_log to be empty afterwards, which shows that the mediator's own Show and Hide did not run without a view.

The last gap is a failed ShowSingle while another HUD is open. The manager calls HideSingle before it makes and prepares the new mediator, so the old HUD is gone by the time the lookup fails. With "first" open on the panel and DerivedMediator requested, the log must be "panel enable", "first show", "panel disable", "first hide", and OpenedHud() must be nullptr. That is a consequence worth writing down: a set-up error does not bring the previous screen back. No extra arrangement is needed, because the fixture's PanelView is only a base of the view that DerivedMediator needs, and lookup is by exact type.

Everything here describes behaviour the HUD code already has, so only the tests change. The tests name std::logic_error and std::invalid_argument directly, so I also include <stdexcept> instead of relying on another header to bring it in. The existing check that a missing PanelView is named in the error keeps its meaning and its comment; it simply goes through the helpers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
 class DerivedMediator : public NamedMediator<DerivedPanelView> {
     using NamedMediator::NamedMediator;
 };
+
+// The text of the Error that action must throw. When nothing is thrown the test fails and the text
+// is empty; an exception of another type is left to gtest, which reports it.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return {};
+}
+
+// Shows the whole message when part is missing from it.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << message << '"';
+}
 
 class HudManagerTest : public EngineFixture {
 protected:
@@ -136,6 +156,16 @@
     // One hide comes from the mediator's own call, the other from the manager closing what it
     // still has on record. A mediator's Hide must therefore stand being run twice.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first hide"), 2);
+}
+
+// The open HUD closes before the new mediator looks for its view, so a failed show leaves nothing
+// open instead of bringing the old one back.
+TEST_F(HudManagerTest, ASingleShowThatFailsHasAlreadyClosedTheOpenOne) {
+    hudManager.ShowSingle<PanelMediator>("first");
+    // The panel is only a base of the view that DerivedMediator needs, so it does not serve.
+    EXPECT_THROW(hudManager.ShowSingle<DerivedMediator>(), std::logic_error);
+    EXPECT_EQ(hudManager.OpenedHud(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"panel enable", "first show", "panel disable", "first hide"}));
 }
 
 TEST_F(HudManagerTest, HidingWhatIsNotOpenDoesNothing) {
@@ -169,14 +199,10 @@
 TEST_F(HudManagerTest, ViewsAreLookedUpByExactType) {
     gameView->Huds.erase(gameView->Huds.begin());  // no PanelView left
     DerivedPanelView* derived = AddView<DerivedPanelView>("derived");
-    try {
-        hudManager.ShowAdditional<PanelMediator>();
-        FAIL() << "a mediator without its view was shown";
-    } catch (const std::logic_error& error) {
-        // The message has to name the missing view type, so that whoever forgot to list the view
-        // can tell which one it is.
-        EXPECT_NE(std::string(error.what()).find("PanelView"), std::string::npos) << error.what();
-    }
+    // The message has to name the missing view type, so that whoever forgot to list the view
+    // can tell which one it is.
+    EXPECT_TRUE(Mentions(
+        MessageOf<std::logic_error>([&] { hudManager.ShowAdditional<PanelMediator>(); }), "PanelView"));
     EXPECT_TRUE(hudManager.AdditionalHuds().empty());
     EXPECT_EQ(hudManager.ShowAdditional<DerivedMediator>().View(), derived);
     gameView->Huds.clear();
@@ -186,9 +212,30 @@
     EXPECT_EQ(hudManager.OpenedHud(), nullptr);
 }
 
+TEST_F(HudManagerTest, AMediatorWithoutAViewNeitherShowsNorHides) {
+    DerivedMediator mediator;
+    const std::string onShow = MessageOf<std::logic_error>([&] { mediator.InternalShow(); });
+    EXPECT_TRUE(Mentions(onShow, "InternalShow"));
+    EXPECT_TRUE(Mentions(onShow, "DerivedPanelView"));
+    const std::string onHide = MessageOf<std::logic_error>([&] { mediator.InternalHide(); });
+    EXPECT_TRUE(Mentions(onHide, "InternalHide"));
+    EXPECT_TRUE(Mentions(onHide, "DerivedPanelView"));
+    // The mediator's own Show and Hide, which may rely on the view, were not reached.
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(HudManagerTest, MediateRefusesAViewOfAnotherType) {
     PanelMediator mediator;
+    mediator.Mediate(panel);
     EXPECT_THROW(mediator.Mediate(other), std::invalid_argument);
+    // A refused view does not cost the mediator the one it already has.
+    EXPECT_EQ(mediator.View(), panel);
+    // The names of this mediator, its view type and the refused view do not contain one another.
+    DerivedMediator derived;
+    const std::string message = MessageOf<std::invalid_argument>([&] { derived.Mediate(other); });
+    EXPECT_TRUE(Mentions(message, "DerivedMediator"));
+    EXPECT_TRUE(Mentions(message, "OtherView"));
+    EXPECT_TRUE(Mentions(message, "DerivedPanelView"));
     // Null is accepted, unlike a view of the wrong type, and leaves the mediator without a view.
     mediator.Mediate(nullptr);
     EXPECT_EQ(mediator.View(), nullptr);
